The CSV benchmarks time only one kind of memory: 200 recordings of 318 samples. They cannot show whether time goes into lines, recordings or starting the program. Please also measure in process a memory with the same number of lines in a single recording and one with many short recordings, and measure convert as a whole process on a memory of one 318-sample recording. Every result should also give its line count and the cost per line, for us and the plain decoder. The convert measurement should refuse to run when the two outputs differ. Existing benchmark names must stay.

Both benchmarks take their input from `FullMemory()`, which is 200 recordings of 318 samples, or 63,600 lines. One shape gives one total time and one ratio against the plain decoder. That total mixes three costs: what each line costs, what each recording costs on top of its lines, and, in the whole-process case, what the program costs before it writes anything. With a single point I cannot separate them.

This matters because the three costs have different remedies. A regression in how a recording header is decoded is spread over 318 lines per recording, so it can disappear into the noise of the full memory. A slower start of the program is likewise spread over 63,600 lines. The ratio would move slightly and nothing would say why.

So I want shapes that push one cost at a time. A single recording with 63,600 samples has the same number of lines as the full memory but one header instead of 200. A memory of 2,000 recordings with 20 samples each has ten times the headers and fewer lines, 40,000. Reading these two beside the full memory separates the per-line cost from the per-recording cost.

For the whole process the interesting extreme is the other end: one recording of 318 samples. There the CSV work is small, and what `convert` spends is mostly probably its start. The ratio for that case will probably look large, because the forked child has nothing left to load, so I say in a comment that `ours_ms` is the figure to read there.

Different line counts make raw milliseconds hard to compare, so each result needs its number of lines and the nanoseconds per line for both sides. `PlainRatio` keeps its totals private and writes `ours_ms` and `plain_ms` into the counters, already divided by the iterations. I can derive the new figures from those two counters after `Report` has run, which leaves `PlainRatio` as it is for the other benchmarks that probably share it.

To take two results as an arithmetic illustration: an `ours_ms` of 12.72 on the full memory is reported today as just that, plus the ratio. With the new counters it also appears as 63,600 lines at 200 ns per line. On the 318-line memory, an `ours_ms` of 3.18 would be 10,000 ns per line, which shows at once that the time there is not going into lines.

The obvious alternative is to register the existing functions with benchmark arguments for recordings and samples. I decide against that because the library appends the arguments to the name, so `BM_SamplesCsvInProcess` would turn into a longer name, and anything that picks results by name would lose them. Instead the bodies become ordinary functions that take a shape, and thin `BM_` functions call them. The two existing names and their registrations remain exactly as they are, with the full shape as input.

The full shape is built from `FullMemoryRecordings` and `FullMemorySamplesEach` through `MemoryOf`, which is precisely what `FullMemory()` does. The existing benchmarks therefore decode the same bytes as before, and their times remain comparable with earlier ones.

A shape that does not fit would be a quiet trap. `AppendSample` answers false when the memory is full, and `AddRecordings` ignores that answer, so an oversized shape would yield fewer lines than the per-line figures divide by. I therefore check each shape at compile time against the layout constants: the 256-byte header page, plus 18 bytes of overhead and 2 bytes per sample for every recording, must stay within 0x20000 bytes. The decoder's `MaxDataSets` of 4,000 is part of the same check.

The numbers work out as follows. The full memory needs 131,056 of the 131,072 bytes, so it only just fits. The single long recording needs 127,474 bytes, the short recordings need 116,256 and the small memory needs 910. A slightly greedier shape, say 201 recordings of 318 samples, would come to 131,710 bytes and stop the build rather than skew a figure.

The in-process benchmark already refuses to run when the plain decoder's output differs from ours, but the whole-process one goes straight from building the image to writing the collection. Run alone, it could compare two programs that do different work. The small memory makes this more pressing, because no in-process benchmark uses that shape. I put the check into one function that both call, so both skip with the same message.

That shared check also compares the number of decoded levels with the line count of the shape. The table holds one level per sample, so this confirms that the divisor is right at run time as well. It runs before the timed loop and releases its table on return. The check covers the decoder and writer called in this process; it does not capture what the `convert` child prints, which still goes to `/dev/null`.

Two details follow from the whole-process body serving more than the full memory. The temporary collection should no longer be called `full.REC`, so it gets a neutral name; it lives in a temporary directory, and its path is handed to the child from the same variable. The small case is also short per run, so I give it 20 iterations per repetition instead of 5 to steady the mean.

No separate test is needed, since the benchmarks check themselves. What should hold is that all five run without being skipped, that `lines` reads 63,600, 63,600 and 40,000 in process and 63,600 and 318 for `convert`, and that `ours_ns_per_line` multiplied by `lines` gives back `ours_ms`. The long recording is the case to watch, since its sample index runs to 63,599, far beyond 317. At a 1-second interval it spans under 18 hours from midnight, so I expect both sides to print the same times, and the output comparison would reveal it if they did not.

@@ -2,11 +2,13 @@
 // qx574 convert and download --csv write it, against a plain decoder that walks the memory's
 // bytes and prints each line with snprintf: in this process, and as whole processes (the
 // program's convert against the plain decoder in a forked child), processor time throughout.
+// Memories of other shapes tell the cost of a line from that of a recording and of a start.
 #include "ChildProcess.h"
 #include "FullMemory.h"
 #include "PlainRatio.h"
 
 #include "files/CollectionFile.h"
+#include "link/LoggerMemory.h"
 #include "link/MemoryImage.h"
 #include "logger/DataSetCsv.h"
 #include "logger/DecodeMemoryImage.h"
@@ -22,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+// What the memory of a benchmark holds: recordings of equally many samples, a line for each.
+struct MemoryShape {
+    int recordings;
+    int samplesEach;
+
+    constexpr std::size_t Lines() const { return static_cast<std::size_t>(recordings * samplesEach); }
+    // Whether a logger memory has room for it and the decoder accepts so many recordings.
+    constexpr bool Fits() const
+    {
+        const int each = LoggerLayout::RecordingOverhead + samplesEach * LoggerLayout::BytesPerSample;
+        return recordings <= MaxDataSets
+            && LoggerLayout::HeaderPageSize + recordings * each <= LoggerLayout::MemorySize;
+    }
+};
+
+constexpr MemoryShape FullShape{FullMemoryRecordings, FullMemorySamplesEach};
+constexpr MemoryShape OneRecording{1, FullMemoryRecordings * FullMemorySamplesEach};
+constexpr MemoryShape ShortRecordings{2000, 20};
+constexpr MemoryShape SmallMemory{1, FullMemorySamplesEach};
+static_assert(FullShape.Fits() && OneRecording.Fits() && ShortRecordings.Fits() && SmallMemory.Fits());
 
 // The plain program: the recordings walked byte by byte from the first page on, each sample's
 // time by gmtime_r and its line by snprintf.
@@ -76,12 +99,29 @@
     return a.readAll() == ours.readAll();
 }
 
-void BM_SamplesCsvInProcess(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> image = FullMemory();
+// Whether the image decodes to every line of its shape, and the plain program writes the same.
+bool SameWork(const std::vector<std::uint8_t>& image, const MemoryShape& shape, const QString& folder)
+{
     const DecodedMemory decoded = DecodeMemoryImage(image, ReadMemoryEnd(image), 45000.5);
+    return decoded.table && decoded.table->levels.size() == shape.Lines()
+        && SameOutput(image, *decoded.table, folder);
+}
+
+// The figures of the ratio, and both times per line, which compare across shapes.
+void ReportPerLine(benchmark::State& state, const PlainRatio& ratio, const MemoryShape& shape)
+{
+    ratio.Report(state);
+    const double lines = static_cast<double>(shape.Lines());
+    state.counters["lines"] = lines;
+    state.counters["ours_ns_per_line"] = 1e6 * state.counters["ours_ms"].value / lines;
+    state.counters["plain_ns_per_line"] = 1e6 * state.counters["plain_ms"].value / lines;
+}
+
+void SamplesCsvInProcess(benchmark::State& state, const MemoryShape& shape)
+{
+    const std::vector<std::uint8_t> image = MemoryOf(shape.recordings, shape.samplesEach);
     QTemporaryDir dir;
-    if (!decoded.table || !SameOutput(image, *decoded.table, dir.path())) {
+    if (!SameWork(image, shape, dir.path())) {
         state.SkipWithError("the plain decoder does not write what convert writes");
         return;
     }
@@ -101,17 +141,31 @@
         state.SetIterationTime(t1 - t0);
     }
     std::fclose(plain);
-    ratio.Report(state);
-}
+    ReportPerLine(state, ratio, shape);
+}
+
+void BM_SamplesCsvInProcess(benchmark::State& state) { SamplesCsvInProcess(state, FullShape); }
 BENCHMARK(BM_SamplesCsvInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As many lines as the full memory, under a single header: the cost of the lines alone.
+void BM_SamplesCsvOneRecording(benchmark::State& state) { SamplesCsvInProcess(state, OneRecording); }
+BENCHMARK(BM_SamplesCsvOneRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A header for every 20 lines: what a recording costs beyond its lines.
+void BM_SamplesCsvShortRecordings(benchmark::State& state) { SamplesCsvInProcess(state, ShortRecordings); }
+BENCHMARK(BM_SamplesCsvShortRecordings)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Whole processes: qx574 convert of the memory saved as a collection, its samples to
 // /dev/null, against the plain decoder in a forked child that has nothing left to load.
-void BM_ConvertWholeProcess(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> image = FullMemory();
+void ConvertWholeProcess(benchmark::State& state, const MemoryShape& shape)
+{
+    const std::vector<std::uint8_t> image = MemoryOf(shape.recordings, shape.samplesEach);
     QTemporaryDir dir;
-    const QString collection = dir.filePath(QStringLiteral("full.REC"));
+    if (!SameWork(image, shape, dir.path())) {
+        state.SkipWithError("the plain decoder does not write what convert writes");
+        return;
+    }
+    const QString collection = dir.filePath(QStringLiteral("memory.REC"));
     QFile file(collection);
     file.open(QIODevice::WriteOnly);
     file.write(CollectionBytes(image));
@@ -137,8 +191,15 @@
         ratio.Add(ours, plain);
         state.SetIterationTime(ours);
     }
-    ratio.Report(state);
-}
+    ReportPerLine(state, ratio, shape);
+}
+
+void BM_ConvertWholeProcess(benchmark::State& state) { ConvertWholeProcess(state, FullShape); }
 BENCHMARK(BM_ConvertWholeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One recording of 318 samples: mostly the program's start, so ours_ms is the figure to read;
+// the forked child has no start to compare it with.
+void BM_ConvertSmallMemory(benchmark::State& state) { ConvertWholeProcess(state, SmallMemory); }
+BENCHMARK(BM_ConvertSmallMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
